The stream and packet tests for the read-deadline wrappers run only over kernel sockets, which have working read deadlines of their own. The wrapper promises more: its deadlines hold whether or not the wrapped connection honours them. A wrapper that leaned on the socket's timer could pass several of these checks.

Run the late-result, pending-error, moved-deadline, late-datagram and mixed-read cases over a connection that ignores read deadlines too. For streams and packets, also pin that repeated time-outs share one underlying read, and that a deadline reaches the wrapped connection only once it has met a direct read. Existing checks and test names stay.

The wrappers built by `NewConn` and `NewNetPacketConn` exist for connections that cannot be trusted with a read deadline. Their header says that the deadline holds whether or not the wrapped connection honours it, and that a result arriving too late is kept for the next read. The emulation matters most for a protocol layer or an in-memory stream that accepts a deadline and does nothing with it.

The present tests never build that situation. The stream cases call `NewConn(b)`, where `b` is one end of a `TcpPair`, and the packet cases wrap `x`, which comes from `UdpLoopback`. Both are kernel sockets, and their deadlines are timers that cancel a pending operation. The object under the wrapper can therefore produce a time-out by itself.

This weakens what a passing check proves. Take the moved-deadline case where the first deadline is 10 s ahead and is then moved to one second in the past. The waiting read is expected to return "error: i/o timeout". A faulty wrapper that simply passed the new time down to the socket would probably get the same text from the socket's own timer, so the check would not tell emulation from forwarding.

The remedy I want is a second kind of wrapped connection that takes a read deadline, reports success and never acts on it. `WrapperConn` and `WrapperPacketConn` already forward writes, closing, addresses and write deadlines, so `DeafConn` and `DeafPacketConn` only override the read and `SetReadDeadline`. The bytes still travel through a real socket, which keeps writes, end of stream and datagram sizes realistic without a scripted fake.

The two classes also count the reads started on them and the deadlines that reach them, and they remember the last deadline. These counts expose facts that the text returned to the reader cannot show: whether a time-out left one read running below or started several, and whether a deadline went down at all. Plain integers are enough, because each case runs on one `io_context` on the calling thread.

I considered turning the stream and packet cases into `TEST_P` suites over the two kinds. googletest puts the instantiation name in front of a parametrised suite's name, so that would rename suites that somebody may select with a filter. A loop written inside each test would keep the names but would indent every body again. Instead, `ForEachInner` takes the coroutine and runs it once per kind, so the test names and the indentation of the bodies stay as they are. It adds a `SCOPED_TRACE`, so a failure says which kind of connection was underneath.

`MakeInner` returns the socket itself for `Inner::kHonours` and wraps it for `Inner::kIgnores`. I deliberately do not put a counting layer over the socket in the first kind. The existing coverage is the wrapper directly over a socket, and that should continue exactly as it is, with the second kind coming on top.

For the late-result case, the present lines give one run: a deadline 50 ms ahead over `b`. With the new lines the same body runs over `b` and then over a `DeafConn` around `b`. In the second run nothing below the wrapper can end the read after 50 ms, so a time-out can only come from the emulation. The moved-deadline cases gain the same second run for "extended", "cleared" and "past", with the wanted text unchanged in each. Every run still starts with fresh rounds at 60 ms.

Repeated time-outs deserve a case of their own. After a time-out the background read is still running, so a second or third read has to wait for that same read. If it started another one, two reads would compete for the same stream. The new stream case lets three reads run into 20 ms deadlines, clears the deadline, starts a fourth read and only then writes "late". The fourth read must return "late", with `reads` at 1 and `deadlines` at 0.

I check `reads` only at the end of that case, not after each time-out. If the thread is held up for longer than 20 ms before a read begins, that read may report the time-out before anything has started below, and an early check for 1 would then fail for no good reason. At the end the total is 1 in either situation, because the read that finally delivers "late" is the only one that has to exist. The packet version follows the same plan, but its first time-out uses `ReadFrom` and its second uses `WaitReadFrom`, since the two kinds share one result slot.

The other new pair covers the switch to pass-through. A read without a deadline goes straight to the wrapped connection, and only that connection's own deadline could interrupt it. Setting a deadline 10 s ahead and clearing it while no read is running must therefore leave `deadlines` at 0. A deadline set while a direct read waits must make `PassThrough` true at once, bring `deadlines` to 1 and arrive unchanged in `last`. Clearing it afterwards brings the count to 2, because from then on read deadlines belong to the wrapped connection.

Over a connection that ignores deadlines, this has a consequence worth stating in a test: the direct read does not time out. The case sleeps 40 ms against a deadline 20 ms ahead, checks that the read has not finished, and then writes so that it returns "late". That is the documented limit of pass-through, not a fault, and it makes plain where the emulation's promise ends. The packet case also reads a further datagram through `WaitReadFrom`, to show that the lending read still works after the switch.

These cases need a read that waits in a task of its own while the test body acts. The moved-deadline round already does this with an inline lambda. I move that body into `ReadInto` and use it there and in the new stream cases, with an overload for packets that goes through `ReadDatagram`. The round still stores the text first and sets the event afterwards, so its result is the same.

Outstanding reads need care, because `RunSyncVoid` returns only when its context has no work left. A background read left on a UDP socket would keep the context alive, so both new packet cases send the datagram that completes the waiting read. `WaitFor` bounds the wait inside the body. The only new header is `<functional>`, for the parameter of `ForEachInner`, and the wrappers themselves need no change.

@@ -1,5 +1,6 @@
 #include "common/net/deadline/conn.h"
 
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -29,10 +30,76 @@
   (void)co_await c->Write(AsBytes(text));
 }
 
+// Whether the wrapped connection acts on read deadlines of its own.
+enum class Inner { kHonours, kIgnores };
+
+// A stream that takes read deadlines and never acts on them. It counts the
+// reads and the read deadlines that reach it.
+class DeafConn final : public WrapperConn {
+ public:
+  using WrapperConn::WrapperConn;
+  Task<Result<size_t>> Read(MutableBytes buf) override {
+    ++reads;
+    return conn_->Read(buf);
+  }
+  Result<> SetReadDeadline(TimePoint t) override {
+    ++deadlines;
+    last = t;
+    return Ok();
+  }
+  int reads = 0;
+  int deadlines = 0;
+  TimePoint last{};
+};
+
+// The same for datagrams.
+class DeafPacketConn final : public WrapperPacketConn {
+ public:
+  using WrapperPacketConn::WrapperPacketConn;
+  Task<Result<ReadFromResult>> ReadFrom(MutableBytes buf) override {
+    ++reads;
+    return pc_->ReadFrom(buf);
+  }
+  Result<> SetReadDeadline(TimePoint t) override {
+    ++deadlines;
+    last = t;
+    return Ok();
+  }
+  int reads = 0;
+  int deadlines = 0;
+  TimePoint last{};
+};
+
+// The connection to wrap: the socket itself, or the socket made deaf.
+ConnPtr MakeInner(Inner inner, ConnPtr c) {
+  if (inner == Inner::kHonours) return c;
+  return std::make_shared<DeafConn>(std::move(c));
+}
+
+PacketConnPtr MakeInner(Inner inner, PacketConnPtr pc) {
+  if (inner == Inner::kHonours) return pc;
+  return std::make_shared<DeafPacketConn>(std::move(pc));
+}
+
+// Runs the case once over each kind of wrapped connection.
+void ForEachInner(const std::function<Task<void>(Inner)>& run) {
+  for (Inner inner : {Inner::kHonours, Inner::kIgnores}) {
+    SCOPED_TRACE(inner == Inner::kHonours ? "the wrapped connection honours read deadlines"
+                                          : "the wrapped connection ignores read deadlines");
+    task::RunSyncVoid([&] { return run(inner); });
+  }
+}
+
+// One read in a task of its own: its text goes to got, then done is set.
+Task<void> ReadInto(ConnPtr c, std::shared_ptr<std::string> got, task::Event done) {
+  *got = co_await ReadOnce(*c);
+  done.Set();
+}
+
 TEST(DeadlineConn, LateResultIsHeldForTheNextRead) {
-  task::RunSyncVoid([]() -> Task<void> {
+  ForEachInner([](Inner inner) -> Task<void> {
     auto [a, b] = co_await TcpPair();
-    auto d = NewConn(b);
+    auto d = NewConn(MakeInner(inner, b));
     EXPECT_TRUE(d->ReaderReplaceable());
     (void)d->SetReadDeadline(Clock::now() + 50ms);
     EXPECT_FALSE(d->ReaderReplaceable());
@@ -55,9 +122,9 @@
 // An error that ends the background read comes after its data, once; the
 // next read asks the connection again.
 TEST(DeadlineConn, PendingErrorIsDeliveredOnce) {
-  task::RunSyncVoid([]() -> Task<void> {
+  ForEachInner([](Inner inner) -> Task<void> {
     auto [a, b] = co_await TcpPair();
-    auto d = NewConn(b);
+    auto d = NewConn(MakeInner(inner, b));
     (void)d->SetReadDeadline(Clock::now() + 30ms);
     EXPECT_EQ(co_await ReadOnce(*d), "error: i/o timeout");
     (void)a->Close();
@@ -66,6 +133,33 @@
     EXPECT_EQ(co_await ReadOnce(*d), "error: EOF");
     EXPECT_TRUE(d->ReaderReplaceable());
     EXPECT_EQ(co_await ReadOnce(*d), "error: EOF");
+  });
+}
+
+// Read after read may time out while one read on the wrapped connection goes
+// on; its result goes to the read that waits when it comes.
+TEST(DeadlineConn, RepeatedTimeoutsShareOneBackgroundRead) {
+  task::RunSyncVoid([]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [a, b] = co_await TcpPair();
+    auto deaf = std::make_shared<DeafConn>(b);
+    auto d = NewConn(deaf);
+    for (int i = 0; i < 3; ++i) {
+      (void)d->SetReadDeadline(Clock::now() + 20ms);
+      EXPECT_EQ(co_await ReadOnce(*d), "error: i/o timeout");
+    }
+    (void)d->SetReadDeadline(kNoDeadline);
+    auto got = std::make_shared<std::string>();
+    task::Event done;
+    task::Spawn(ex, ReadInto(d, got, done));
+    co_await Sleep(20ms);
+    EXPECT_FALSE(done.IsSet());  // no deadline: it waits for the late result
+    (void)co_await a->Write(AsBytes("late"));
+    EXPECT_TRUE(co_await WaitFor(done));
+    EXPECT_EQ(*got, "late");
+    EXPECT_EQ(deaf->reads, 1);
+    EXPECT_EQ(deaf->deadlines, 0);
+    EXPECT_TRUE(d->ReaderReplaceable());
   });
 }
 
@@ -83,19 +177,16 @@
 // is then moved; the data comes once the first deadline has passed. Nothing
 // when the move came too late to tell (the thread was held up past the
 // first deadline).
-Task<std::optional<std::string>> MovedDeadlineRound(MoveCase tc, std::chrono::milliseconds first_in) {
+Task<std::optional<std::string>> MovedDeadlineRound(MoveCase tc, Inner inner, std::chrono::milliseconds first_in) {
   auto ex = co_await asio::this_coro::executor;
   auto [a, b] = co_await TcpPair();
-  auto d = NewConn(b);
+  auto d = NewConn(MakeInner(inner, b));
   const TimePoint first = Clock::now() + (tc.past ? 10s : first_in);
   const TimePoint write_at = tc.past ? Clock::now() + first_in : first;
   (void)d->SetReadDeadline(first);
   auto got = std::make_shared<std::string>();
   task::Event done;
-  task::Spawn(ex, [](ConnPtr d, std::shared_ptr<std::string> got, task::Event done) -> Task<void> {
-    *got = co_await ReadOnce(*d);
-    done.Set();
-  }(d, got, done));
+  task::Spawn(ex, ReadInto(d, got, done));
   co_await Sleep(first_in / 6);  // the read is waiting
   TimePoint to = tc.extend ? Clock::now() + 10s : tc.clear ? kNoDeadline : Clock::now() - 1s;
   (void)d->SetReadDeadline(to);
@@ -111,9 +202,9 @@
 
 TEST_P(DeadlineMove, WaitingReadSeesTheMovedDeadline) {
   auto tc = GetParam();
-  task::RunSyncVoid([tc]() -> Task<void> {
+  ForEachInner([tc](Inner inner) -> Task<void> {
     std::optional<std::string> got;
-    for (auto first = 60ms; !got && first <= 4s; first *= 2) got = co_await MovedDeadlineRound(tc, first);
+    for (auto first = 60ms; !got && first <= 4s; first *= 2) got = co_await MovedDeadlineRound(tc, inner, first);
     EXPECT_EQ(got.value_or("every round was held up"), tc.want);
   });
 }
@@ -140,6 +231,38 @@
   });
 }
 
+// A deadline that meets a direct read goes to the wrapped connection, and so
+// does a later one; a connection that ignores them reads on.
+TEST(DeadlineConn, PassThroughLeavesDeadlinesToTheWrappedConnection) {
+  task::RunSyncVoid([]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [a, b] = co_await TcpPair();
+    auto deaf = std::make_shared<DeafConn>(b);
+    auto d = NewConn(deaf);
+    (void)d->SetReadDeadline(Clock::now() + 10s);
+    (void)d->SetReadDeadline(kNoDeadline);
+    EXPECT_EQ(deaf->deadlines, 0);  // no read was in progress
+    auto got = std::make_shared<std::string>();
+    task::Event done;
+    task::Spawn(ex, ReadInto(d, got, done));
+    co_await Sleep(10ms);  // the direct read is waiting
+    EXPECT_FALSE(d->PassThrough());
+    const TimePoint met = Clock::now() + 20ms;
+    (void)d->SetReadDeadline(met);
+    EXPECT_TRUE(d->PassThrough());
+    EXPECT_EQ(deaf->deadlines, 1);
+    EXPECT_TRUE(deaf->last == met);
+    co_await Sleep(40ms);
+    EXPECT_FALSE(done.IsSet());  // the deadline passed and was ignored
+    (void)co_await a->Write(AsBytes("late"));
+    EXPECT_TRUE(co_await WaitFor(done));
+    EXPECT_EQ(*got, "late");
+    (void)d->SetReadDeadline(kNoDeadline);
+    EXPECT_EQ(deaf->deadlines, 2);
+    EXPECT_TRUE(deaf->last == kNoDeadline);
+  });
+}
+
 Task<std::string> ReadDatagram(PacketConn& pc, size_t n) {
   std::string s(n, '\0');
   auto r = co_await pc.ReadFrom(MutableBytes(reinterpret_cast<std::byte*>(s.data()), n));
@@ -148,11 +271,16 @@
   co_return s;
 }
 
+Task<void> ReadInto(PacketConnPtr pc, std::shared_ptr<std::string> got, task::Event done) {
+  *got = co_await ReadDatagram(*pc, 64);
+  done.Set();
+}
+
 TEST(DeadlinePacketConn, LateDatagramIsCutForTheNextRead) {
-  task::RunSyncVoid([]() -> Task<void> {
+  ForEachInner([](Inner inner) -> Task<void> {
     auto x = co_await testing::UdpLoopback();
     auto y = co_await testing::UdpLoopback();
-    auto d = NewNetPacketConn(x);
+    auto d = NewNetPacketConn(MakeInner(inner, x));
     (void)d->SetReadDeadline(Clock::now() + 30ms);
     EXPECT_EQ(co_await ReadDatagram(*d, 2048), "error: i/o timeout");
     std::string big(1500, 'q');
@@ -171,10 +299,10 @@
 // A result of one kind of read is delivered to a read of the other kind
 // instead of making it wait (or spin) until the deadline.
 TEST(DeadlinePacketConn, MixedReadKindsShareThePendingResult) {
-  task::RunSyncVoid([]() -> Task<void> {
+  ForEachInner([](Inner inner) -> Task<void> {
     auto x = co_await testing::UdpLoopback();
     auto y = co_await testing::UdpLoopback();
-    auto d = NewEnhancePacketConn(x);
+    auto d = NewEnhancePacketConn(MakeInner(inner, x));
     (void)d->SetReadDeadline(Clock::now() + 30ms);
     EXPECT_EQ(co_await ReadDatagram(*d, 64), "error: i/o timeout");
     (void)co_await y->WriteTo(AsBytes("one"), x->LocalAddr().ip);
@@ -195,6 +323,67 @@
     EXPECT_FALSE(d->ReaderReplaceable());  // a deadline is set
     (void)d->SetReadDeadline(kNoDeadline);
     EXPECT_TRUE(d->ReaderReplaceable());
+  });
+}
+
+// Reads of both kinds time out on the same read of the wrapped connection.
+TEST(DeadlinePacketConn, RepeatedTimeoutsShareOneBackgroundRead) {
+  task::RunSyncVoid([]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto x = co_await testing::UdpLoopback();
+    auto y = co_await testing::UdpLoopback();
+    auto deaf = std::make_shared<DeafPacketConn>(x);
+    auto d = NewNetPacketConn(deaf);
+    (void)d->SetReadDeadline(Clock::now() + 20ms);
+    EXPECT_EQ(co_await ReadDatagram(*d, 64), "error: i/o timeout");
+    (void)d->SetReadDeadline(Clock::now() + 20ms);
+    auto timed = co_await d->WaitReadFrom();
+    EXPECT_TRUE(!timed && timed.error().Is(ErrTimeout));
+    (void)d->SetReadDeadline(kNoDeadline);
+    auto got = std::make_shared<std::string>();
+    task::Event done;
+    task::Spawn(ex, ReadInto(d, got, done));
+    co_await Sleep(20ms);
+    EXPECT_FALSE(done.IsSet());  // no deadline: it waits for the late datagram
+    (void)co_await y->WriteTo(AsBytes("late"), x->LocalAddr().ip);
+    EXPECT_TRUE(co_await WaitFor(done));
+    EXPECT_EQ(*got, "late");
+    EXPECT_EQ(deaf->reads, 1);
+    EXPECT_EQ(deaf->deadlines, 0);
+  });
+}
+
+TEST(DeadlinePacketConn, PassThroughLeavesDeadlinesToTheWrappedConnection) {
+  task::RunSyncVoid([]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto x = co_await testing::UdpLoopback();
+    auto y = co_await testing::UdpLoopback();
+    auto deaf = std::make_shared<DeafPacketConn>(x);
+    auto d = NewNetPacketConn(deaf);
+    (void)d->SetReadDeadline(Clock::now() + 10s);
+    (void)d->SetReadDeadline(kNoDeadline);
+    EXPECT_EQ(deaf->deadlines, 0);  // no read was in progress
+    auto got = std::make_shared<std::string>();
+    task::Event done;
+    task::Spawn(ex, ReadInto(d, got, done));
+    co_await Sleep(10ms);  // the direct read is waiting
+    const TimePoint met = Clock::now() + 20ms;
+    (void)d->SetReadDeadline(met);
+    EXPECT_TRUE(d->PassThrough());
+    EXPECT_EQ(deaf->deadlines, 1);
+    EXPECT_TRUE(deaf->last == met);
+    co_await Sleep(40ms);
+    EXPECT_FALSE(done.IsSet());  // the deadline passed and was ignored
+    (void)co_await y->WriteTo(AsBytes("late"), x->LocalAddr().ip);
+    EXPECT_TRUE(co_await WaitFor(done));
+    EXPECT_EQ(*got, "late");
+    (void)d->SetReadDeadline(kNoDeadline);
+    EXPECT_EQ(deaf->deadlines, 2);
+    // The lending read goes to the wrapped connection as well.
+    (void)co_await y->WriteTo(AsBytes("lent"), x->LocalAddr().ip);
+    auto lent = co_await d->WaitReadFrom();
+    NIMBRA_CO_ASSERT(lent.has_value());
+    EXPECT_EQ(AsText(lent->buffer.Content()), "lent");
   });
 }
 
